The meeting cases confirm each record under the same change tag, so the check of the cached record would still pass if a later confirmation never updated the cache. Only the tag is looked at. Please make the confirmation tests notice a stale cached record, and cover the cache for meetings, projects, people, settings, attachments and audio, including that it keeps no field values. They should also show that a meeting, the settings and an attachment that has grown are next built on the confirmed tag. For the meeting and the settings, this should hold after a restart too.

The loop over the meeting cases builds a `SyncRecord` of type meeting under `kID`, lets the case fill it, sets its tag to "7" and confirms it with `recordShadow`. It then compares the bases, asserts that `SyncRecordCache::base(kID)` finds something and compares the cached tag with "7". The bases get a thorough check there, while the cached record gets a thin one.

The weakness is the constant tag. All cases share one id and one tag, so after the first confirmation the cache already holds the value that the later iterations expect. From the second case on, the tag comparison can no longer tell a cache that was written again from one that was left alone.

Suppose that `recordShadow` wrote the cache only for a name it had not seen before. Under the present lines the "all fields" case stores "7". The next case confirms under "7", the stale entry still says "7", and the comparison passes. If each case uses its own description as the tag, the stale entry says "all fields" while the expected tag is "no notes field stores an empty base, not the old one", and the comparison fails.

I take the tag from `c.what` and add neither a field to `MeetingCase` nor a counter beside the loop. The descriptions already differ from case to case, and a tag is an opaque `QString` in `SyncSystemFields`, so any text serves. A failure also prints the name of the case that the stale tag came from, which a number would not do.

The second gap is how little of the cached record is compared. The header of `SyncRecord` says that the cache keeps identity, type and system fields, and no field value. A cached record under the wrong type, or one that dragged the notes text along, passes today. I want one helper in the fixture, `expectCached`, which takes the confirmed record and compares `id()`, `type()`, the tag, `modified` and `modifiedBy`, and which also expects `keys()` to be empty.

I do not compare the two `SyncSystemFields` values as a whole. The struct also has `builtOnOlder` and `builtOn`, and its comments say that these are never cached. A record that comes from the builders may carry `builtOn`, so whole-struct equality would fail on a correct cache. Naming the members keeps the helper usable for hand-filled records and for built ones.

The helper dereferences the result, so it has to stop when there is none. An `ASSERT_TRUE` inside a void function returns from that function only, whereas today it ends the test body. That is acceptable, because the failure is still recorded and nothing after the call in the loop relies on the cached record. A `SCOPED_TRACE` with the record name says which record was being looked at, which matters once several go through the same loop.

Next I want the other record types covered. One table-like test can hold a record of each of the six types, with just enough fields to be a sensible confirmation, and confirm them all before it checks any of them. Checking after the whole round means that a confirmation which overwrote another record's entry is caught as well. Scattering the same check over the tests about bases and indexes would touch many more places and blur what those tests are about.

That test runs two rounds. In round 1 the meeting carries the tag "Meeting1" and a modification date of 1 January 2026. In round 2 it carries "Meeting2" and 2 January. The type is part of the tag, so no two records share one within a round, and the round number is part of it, so a leftover from round 1 shows. I set `modified` in this test and leave the meeting loop with only a tag. The dates are whole seconds, so keeping them as milliseconds loses nothing.

The audio record needs some care. `setReleaseAudio` installs a callback that ends the holding back of a meeting's audio once its record is confirmed. Whether `recordShadow` tolerates an unset callback would have to be checked, and this test is not the place to decide that. I install a callback that does nothing, so the test depends only on the cache.

The cache matters because of what happens next: `SyncRecords` builds each record on top of the cached system fields so that it carries the server's change tag. A record built on an old tag would probably be refused by the server as a conflict. So I also want a test that goes through the builders. It builds a record, expects an empty tag, confirms it as "1" and expects the next build to carry "1". It then does the same with "2", which shows that the newer tag replaces the older one.

I do this for a meeting and for the settings. The meeting needs only a folder and the settings need no file, so neither requires an elaborate setup. A second `SyncRecords` over the same store and defaults then stands for the restarted program, and it should give "2" as well. This pins down that the tag comes from the cache and not from something the first component remembers, as it does with file fingerprints.

The attachment that grows after it was built is a natural third case. The present test builds `sent`, lets the file grow, confirms, and shows that the index entry no longer matches the file. It stops before the consequence, which is that the file goes out again. With a tag of "7" set on `sent` before the confirmation, I can check the cached record and then build the same name again and expect "7". `sent` therefore stops being const. The new build comes last, because building probably remembers a fresh fingerprint, and the checks on the index entry should be finished by then.

The comment at the top of the file should say why the cached record is checked at all, so I add a sentence about system fields and the next build. No existing check is lost: the presence of the cached record and its tag are still verified for each meeting case, now inside the helper and against a tag that differs every time. Everything used is already declared by the included headers, so no include has to change.

@@ -5,7 +5,8 @@
  * confirm it. The base must describe what was sent and not what the files hold by then, or the
  * later edit would never go out. What the record itself does not carry, such as chat bytes, file
  * fingerprints and the project order, is remembered in SyncRecords between building and
- * confirming.
+ * confirming. The cached record keeps the system fields and no field value; the next record of the
+ * same name is built on it, and so carries the change tag the server gave the last save.
  */
 #include "Core/base/FileIO.h"
 #include "Core/sync/MarkdownMerge.h"
@@ -37,6 +38,22 @@
     // QString treats null and empty as equal, so a comparison with QString() accepts both an empty
     // base and one that was never stored.
     static QString slot(const QString &owner, const QString &file) { return SyncShadow::base(owner, file); }
+    // Checks that the cache holds this confirmed record: its identity, type and system fields, and
+    // none of its field values. The members are compared one by one because builtOn and
+    // builtOnOlder are never cached.
+    static void expectCached(const SyncRecord &record)
+    {
+        SCOPED_TRACE(qPrintable(record.name()));
+        const auto cached = SyncRecordCache::base(record.name());
+        // Leaves this function on failure, since the next lines dereference the result.
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->id(), record.id());
+        EXPECT_EQ(cached->type(), record.type());
+        EXPECT_EQ(cached->system().tag, record.system().tag);
+        EXPECT_EQ(cached->system().modified, record.system().modified);
+        EXPECT_EQ(cached->system().modifiedBy, record.system().modifiedBy);
+        EXPECT_TRUE(cached->keys().isEmpty()) << "field values are not cached";
+    }
     // The bases of one meeting, in slot order.
     static QStringList meetingBases(const QString &id)
     {
@@ -95,12 +112,45 @@
         SyncShadow::record(u"vecchia"_qs, kID, u"notes.md"_qs);
         SyncRecord record(SyncRecordType::meeting, kID);
         c.fill(record);
-        record.system().tag = u"7"_qs;
+        // A tag of its own for each case: with a shared one, the entry left by the case before
+        // would pass for this one's.
+        record.system().tag = QString::fromUtf8(c.what);
         records().recordShadow(record);
         EXPECT_EQ(meetingBases(kID), c.bases);
-        // Has to stop the test on failure, since the next line dereferences the result.
-        ASSERT_TRUE(SyncRecordCache::base(kID));
-        EXPECT_EQ(SyncRecordCache::base(kID)->system().tag, u"7"_qs);
+        expectCached(record);
+    }
+}
+
+// One record of each type, confirmed twice: the cache follows the newest confirmation of each.
+TEST_F(SyncConfirmTest, EachRecordTypeIsCachedWithoutItsFieldValues)
+{
+    SyncRecord note(SyncRecordType::meeting, kID);
+    note.setString(u"notes"_qs, u"nota"_qs);
+    SyncRecord project(SyncRecordType::project, u"prj-"_qs + MeetingStore::stableProjectID(u"A"_qs));
+    project.setString(u"name"_qs, u"A"_qs);
+    SyncRecord person(SyncRecordType::person, u"per-"_qs + MeetingStore::stableProjectID(u"Persona"_qs));
+    person.setString(u"aliases"_qs, uR"(["P"])"_qs);
+    SyncRecord settings(SyncRecordType::settings, u"settings"_qs);
+    settings.setString(u"profile"_qs, u"P"_qs);
+    SyncRecord attachment(SyncRecordType::attachment, kAtt);
+    attachment.setString(u"meeting"_qs, kID);
+    attachment.setString(u"name"_qs, u"a.pdf"_qs);
+    SyncRecord audio(SyncRecordType::audio, kAud);
+    audio.setString(u"meeting"_qs, kID);
+    // Nothing is held back here; the callback is set only so that there is one to call.
+    records().setReleaseAudio([](const QString &) {});
+
+    QList<SyncRecord> confirmed = {note, project, person, settings, attachment, audio};
+    for (int version = 1; version <= 2; ++version) {
+        for (SyncRecord &record : confirmed) {
+            record.system().tag = record.type() + QString::number(version);
+            record.system().modified = QDateTime(QDate(2026, 1, version), QTime(3, 4, 5), Qt::UTC);
+            record.system().modifiedBy = u"computer-"_qs + QString::number(version);
+            records().recordShadow(record);
+        }
+        // Looked at only after the whole round, so an entry written over by another record shows.
+        for (const SyncRecord &record : std::as_const(confirmed))
+            expectCached(record);
     }
 }
 
@@ -142,6 +192,30 @@
     QFile::remove(folder + u"/chat.json"_qs);
     records().recordShadow(built(kID));
     EXPECT_EQ(slot(kID, u"chat.json"_qs), QString());
+}
+
+// What the cached record is for: the next record of the same name is built on the tag of the last
+// confirmed save.
+TEST_F(SyncConfirmTest, TheNextRecordBuiltCarriesTheConfirmedTag)
+{
+    meeting(kID, {{u"notes.md"_qs, "nota"}});
+    reload();
+    for (const QString &name : {kID, u"settings"_qs}) {
+        SCOPED_TRACE(qPrintable(name));
+        SyncRecord sent = built(name);
+        EXPECT_EQ(sent.system().tag, QString()) << "never confirmed";
+        for (const QString &tag : {u"1"_qs, u"2"_qs}) {
+            sent.system().tag = tag;
+            records().recordShadow(sent);
+            sent = built(name);
+            EXPECT_EQ(sent.system().tag, tag);
+        }
+        // The tag is not among what a restart forgets.
+        SyncRecords restarted(store(), Defaults::shared(), m_clock);
+        const std::optional<SyncRecord> next = restarted.record(name);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->system().tag, u"2"_qs);
+    }
 }
 
 // Confirming a project stores its own base and clears its rename and colour marks. The order of
@@ -268,7 +342,8 @@
     const QString name = SyncAttachmentID::recordName(kID, u"report.pdf"_qs);
     // Building measures the file, here the 5 bytes of "prima", and remembers that under the
     // record's name until the confirmation.
-    const SyncRecord sent = built(name);
+    SyncRecord sent = built(name);
+    sent.system().tag = u"7"_qs;
     const QString builtFingerprint = SyncFiles::fingerprint(file);
     writeFile(file, "prima, e poi molto di più");
     records().recordShadow(sent);
@@ -276,6 +351,8 @@
     EXPECT_EQ(entry.size, 5);
     EXPECT_EQ(entry.fingerprint(), builtFingerprint);
     EXPECT_NE(entry.fingerprint(), SyncFiles::fingerprint(file)) << "the scan finds it changed";
+    expectCached(sent);
+    EXPECT_EQ(built(name).system().tag, u"7"_qs) << "the grown file goes out on top of the confirmed save";
 }
 
 TEST_F(SyncConfirmTest, ARecordOfTheWrongShapeIsDroppedWithAWarning)
